When the flatten benchmark's set-up or its hand-written serializer check goes wrong, the program dies without saying why. The serializer check ends in a bare abort, whether the element size, the flattened length or some byte is off. A failed array or handle allocation, or a read-back that yields no array, ends in a crash on a null handle. We want a one-line reason on standard error in these cases, with the sizes or the first differing byte and its element where that applies. A read-back with the wrong element count should be reported too. Timed work and ratios should stay as they are.

`CheckHandWritten` guards the comparison by calling `std::abort()` in three places: when `DataSize` of the element is not `kElemSize`, when `HandFlatten` ends at the wrong place or its bytes differ from `c.flat`, and when `HandUnflatten` does not restore the array. None of them prints anything. The second condition even folds a wrong length and a wrong byte into one test, so a debugger shows only that one of the two went wrong.

The `Case` constructor has the same weakness in another form. It drops the result of `ArrayResizeTo` and then writes through `*data`, and it copies into `*in` without looking at what `DSNewHandle` gives. The memory manager's header says that a failed allocation answers null, so the visible symptom would be a segmentation fault in the fill loop or in `memcpy`. `BM_Unflatten` is similar: it evaluates `*dst` inside the loop, and `dst` starts as null, so a read-back that creates no handle would probably crash there as well.

I want one small function, `Fail`, that formats a message to standard error and then aborts. Keeping the abort means that a script which relies on the abnormal exit still sees it. `SkipWithError` from the benchmark library is the obvious alternative, but the `Case` constructor has no `benchmark::State`, and continuing after a failed set-up would leave ratios missing without a clear cause. I give `Fail` the printf format attribute so that the compiler checks its arguments against the message.

For the bytes, a plain "they differ" would not help much, because the array is long and regular. `RequireSameBytes` finds the first difference and reports its position, both values, and the element and offset within the element. The element arithmetic holds for both directions, since the flattened form and the array in memory use the same 4-byte head and the same 18-byte elements. A difference inside the first `kHeader` bytes belongs to the size word rather than to any element, so it gets its own message and avoids an underflowing subtraction.

As an example, suppose `HandFlatten` stored the 16-bit field at element offset 13 without swapping it. The constructor fills the element bytes with `i * 7`, so in element 0 the bytes at offsets 13 and 14 are 0x5B and 0x62. The big-endian form starts that field with 0x62, while the faulty one starts it with 0x5B. Today this ends in a silent abort. With the new lines the program says "hand-written flattening: byte 17 (element 0, offset 13) is 0x5B, the engine's is 0x62", and then aborts. That points straight at the field.

As a second example, take 100000 elements that flatten to 18 bytes each after a 4-byte size word, and let `DSNewHandle` return null. The present constructor dereferences the null `in`. The new one prints "no handle for 1800004 flattened bytes" first. A refused `ArrayResizeTo` reports the element count and the error code in the same way.

In `BM_Unflatten` I must not disturb what is measured. An extra read before the loop would move the first allocation out of the timing, and a test inside the loop would add work to it. So the loop hands `dst` itself to `DoNotOptimize`, which is safe for null, and the check comes after the loop. It compares the first dimension of the result with that of `c.data` through `ArrDims`. This catches a missing array and a wrong count, but not wrong element values. I leave the return value of `UnFlattenData` alone, because its exact meaning still has to be checked before anything rests on it.

A healthy run should print nothing new, since the serializer conditions are the same ones as before, only split and worded. To verify the messages, I would temporarily break one store in `HandFlatten` and one in `HandUnflatten`, and confirm that each names the right direction, element and offset. Changing a byte of the size word should give the message without an element. In each case the process should still end by abort.

@@ -10,6 +10,8 @@
 // serializer is at most 3 both ways.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 using Bytes = std::vector<uInt8>;
+
+// Ends the program with the reason on standard error: after a failed set-up
+// or check there is nothing worth timing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("flatten benchmark: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
 
 Bytes Num(int32 code) { return {4, 0, static_cast<uInt8>(code), 0}; }
 Bytes Group(int32 code, const std::vector<Bytes> &elems) {
@@ -47,12 +61,14 @@
   Case(const Bytes &t, int32 count) : td(t) {
     InitMemoryZones();
     ConstTDPtr e = TDArrayElem(td.data());
-    ArrayResizeTo(e, 1, &data, &count);
+    const MgErr err = ArrayResizeTo(e, 1, &data, &count);
+    if (err) Fail("no array of %d elements: error %d", count, err);
     const int32 header = AlignDatum(e, 4);
     for (int32 i = 0; i < count * DataSize(e); ++i) (*data)[header + i] = static_cast<uInt8>(i * 7);
     flat.resize(FlatSizeOpt(td.data(), &data, 0));
     FlattenDataOpt(flat.data(), td.data(), &data, 0);
     in = DSNewHandle(static_cast<int32>(flat.size()));
+    if (!in) Fail("no handle for %zu flattened bytes", flat.size());
     std::memcpy(*in, flat.data(), flat.size());
   }
 };
@@ -82,8 +98,12 @@
   const int32 n = static_cast<int32>(c.flat.size());
   for (auto _ : state) {
     UnFlattenData(c.in, 0, c.td.data(), &dst, n, 0);
-    benchmark::DoNotOptimize(*dst);
-  }
+    benchmark::DoNotOptimize(dst);
+  }
+  // Checked after the loop, so that the timed work stays the read alone.
+  if (!dst) Fail("UnFlattenData gives no array");
+  if (ArrDims(dst)[0] != ArrDims(c.data)[0])
+    Fail("UnFlattenData gives %d elements instead of %d", ArrDims(dst)[0], ArrDims(c.data)[0]);
   DSDisposeHandle(dst);
 }
 void BM_Memcpy(benchmark::State &state, Case &(*which)()) {
@@ -143,16 +163,33 @@
   }
 }
 
+// Fails at the first byte of `got` that is not the engine's. The array and
+// its flattened form have the same layout, so one rule finds the element.
+void RequireSameBytes(const char *what, const uInt8 *got, const uInt8 *engine, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == engine[i]) continue;
+    if (i < size_t(kHeader))
+      Fail("%s: byte %zu (size word) is 0x%02X, the engine's is 0x%02X", what, i, got[i], engine[i]);
+    const size_t at = i - kHeader;
+    Fail("%s: byte %zu (element %zu, offset %zu) is 0x%02X, the engine's is 0x%02X", what, i, at / kElemSize,
+         at % kElemSize, got[i], engine[i]);
+  }
+}
+
 // The hand-written serializer must give the engine's bytes, or the
 // comparison means nothing.
 void CheckHandWritten() {
   Case &c = Clusters();
-  if (DataSize(TDArrayElem(c.td.data())) != kElemSize) std::abort();
-  Bytes out(c.flat.size());
-  if (HandFlatten(*c.data, out.data()) != out.data() + out.size() || out != c.flat) std::abort();
+  const int32 elemSize = DataSize(TDArrayElem(c.td.data()));
+  if (elemSize != kElemSize) Fail("a cluster takes %d bytes, not the %d written by hand", elemSize, kElemSize);
+  Bytes out(c.flat.size());
+  const uInt8 *end = HandFlatten(*c.data, out.data());
+  if (end != out.data() + out.size())
+    Fail("hand-written flattening: %td bytes, the engine's are %zu", end - out.data(), out.size());
+  RequireSameBytes("hand-written flattening", out.data(), c.flat.data(), out.size());
   Bytes back(size_t(DSGetHandleSize(c.data)));
   HandUnflatten(c.flat.data(), back.data());
-  if (std::memcmp(back.data(), *c.data, back.size()) != 0) std::abort();
+  RequireSameBytes("hand-written reading back", back.data(), *c.data, back.size());
 }
 
 void BM_FlattenByHand(benchmark::State &state) {
